The joined-stream sound test says that no silence may be written past the caller's buffer, but it only checks the delivered count. A read that reports a correct count and still writes outside its buffer passes unnoticed, and so does a failing read that does the same. Make the test fail when a read changes memory just before or just after the buffer, whether or not the read succeeds. Also cover reads much shorter than 4800 frames, reads that straddle the middle of the joined sound and reads that run past its end, and let a failure say which read it was.

The test reads sound from a stream whose second part has time stamps far before the first's. Its own comment names the danger: the decoders' silence between blocks must not be written past the caller's buffer. The only thing it verifies after a successful read is `ASSERT_LE(delivered, kFrames)`. That is a statement about a number the reader reports, not about the memory it wrote, so the property in the comment goes unchecked.

Take a read of 4800 frames at a block align of 4, which gives a vector of 19200 bytes. Suppose the reader writes 4801 frames but sets `delivered` to 4800. The last four bytes land past the vector, the count passes, and the test goes on unless the heap or a memory checker happens to object. If the same read returns a failure, the present loop reaches `continue` without looking at anything.

The remedy is to own the memory on both sides of the buffer. I put 4096 known bytes before the caller's part and 4096 after it, hand the reader a pointer to the middle, and compare both margins after the call. In the example the allocation becomes 27392 bytes, the four stray bytes fall in the rear margin, and if they are silence they turn from 0xA5 into zero, so the check fails. The front margin matters because a time stamp that jumps backwards could plausibly turn into a negative offset into the buffer, and a check of the rear alone would miss that.

I considered leaving the exact-size vector in place and relying on a memory checker to catch the overrun. That only works in builds that have one, and an ordinary run would stay blind. The margins do have limits: a stray write of exactly 0xA5 looks untouched, and so does a write that skips a whole margin. Neither worries me much, since the concern here is silence, which is zero in signed PCM, and a run that overflows the end changes the first margin byte before any other.

The margin check has to come before the `FAILED(read)` test. A failing read is an accepted outcome for this damaged kind of file, but failing gives it no licence to write elsewhere. The count check stays where it is, for successful reads only, and compares against the size of the read at hand.

One read size is also a thin sample. With 4800 frames every request spans several MPEG audio frames of 1152 samples, so the case where one decoded frame is larger than the whole request never arises. I add a read of one frame, and one of 1153 frames, which is just over a decoded frame and needs 4612 bytes. Both are below 4800, so the existing assertion that the length exceeds `kFrames` still keeps every computed position from being negative.

The positions need two additions. Both parts are made two seconds long, so the middle of the sound should be close to the join, yet the present read at `length / 2` only starts there. Starting half a read earlier puts the middle inside the request. The second addition starts half a read before the end. If the length were 192000 frames, a 4800-frame read would cover 93600 to 98400 in the first case, and would start at 189600 with only 2400 frames left in the second. For a single frame, `frames / 2` is zero, so the last position is the length itself and the read begins exactly at the end.

I do not demand success, a particular count or particular samples from these reads. The contract for `GetAudioBuffer` says that the buffer holds count times block align bytes and that a short read leaves silence, so staying inside the buffer is a fair expectation at any position, while the exact outcome at the end is not something this test should settle. Nor do I check the silence between the parts, because the index closes the jump and the place of any remaining gap would be a guess.

With three sizes and seven positions in each of the two open modes, a bare assertion failure would be hard to place. The flags are already traced, so I trace the frame count and position next to them. The opening comment should mention the memory guarantee too, since the test now enforces it. Nothing outside the test needs to change.

@@ -1,11 +1,14 @@
 // Two transport streams joined end to end, the second with time stamps far
 // before the first's (a recording cut and put back together): reading the
 // sound anywhere through the low-level reader, in every open mode, fails or
-// delivers, and what it delivers between the two parts is silence.
+// delivers, what it delivers between the two parts is silence, and no read
+// writes outside the caller's buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "RovaReader/bridge/CReaderBridge.h"
 #include "RovaReader/bridge/ReaderFactories.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using platform::ComPtr;
+
+// A caller's buffer with a margin of known bytes on either side, which show
+// whether a read wrote outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+  BYTE* Data() { return bytes_.data() + kMargin; }
+  bool MarginsUntouched() const {
+    const auto untouched = [](BYTE value) { return value == kFill; };
+    const BYTE* const end = bytes_.data() + bytes_.size();
+    return std::all_of(bytes_.data(), bytes_.data() + kMargin, untouched) && std::all_of(end - kMargin, end, untouched);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 4096;
+  static constexpr BYTE kFill = 0xA5;
+  std::vector<BYTE> bytes_;
+};
 
 std::string MakePart(const TemporaryFolder& folder, const char* name, const char* offsetSeconds) {
   const std::string path = folder.File(name).string();
@@ -56,7 +78,8 @@
   const std::string path = folder.File("joined.ts").string();
   std::ofstream(path, std::ios::binary) << ReadWholeFile(late) << ReadWholeFile(early);
 
-  constexpr INT kFrames = 4800;
+  constexpr INT kFrames = 4800;  // the longest read
+  constexpr INT kMpegAudioFrame = 1152;
   constexpr INT kBlockAlign = 4;
   for (const UINT flags : {UINT{RovaOpen_LowLevelFirst}, UINT{RovaOpen_LowLevelFirst | RovaOpen_TimeAddressed}}) {
     SCOPED_TRACE(flags);
@@ -68,15 +91,21 @@
     INT64 length = 0;
     reader->GetAudioLength(&length);
     ASSERT_GT(length, INT64{kFrames});
-    for (const INT64 position : {INT64{0}, length / 4, length / 2, length * 3 / 4, length - kFrames}) {
-      std::vector<BYTE> pcm(static_cast<std::size_t>(kFrames * kBlockAlign), 0xA5);
-      INT delivered = 0;
-      // The index closes the jump between the parts, but a read still may
-      // meet the decoders' silence between blocks: none of it may be written
-      // past the caller's buffer.
-      const HRESULT read = reader->GetAudioBuffer(position, pcm.data(), kFrames, &delivered, 0);
-      if (FAILED(read)) continue;
-      ASSERT_LE(delivered, kFrames);
+    for (const INT frames : {INT{1}, kMpegAudioFrame + 1, kFrames}) {
+      // Among them a read across the middle and one that runs past the end.
+      for (const INT64 position : {INT64{0}, length / 4, length / 2 - frames / 2, length / 2, length * 3 / 4,
+                                   length - frames, length - frames / 2}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames at " << position);
+        GuardedBuffer pcm(static_cast<std::size_t>(frames * kBlockAlign));
+        INT delivered = 0;
+        // The index closes the jump between the parts, but a read still may
+        // meet the decoders' silence between blocks: none of it may be written
+        // outside the caller's buffer, even by a read that fails.
+        const HRESULT read = reader->GetAudioBuffer(position, pcm.Data(), frames, &delivered, 0);
+        ASSERT_TRUE(pcm.MarginsUntouched());
+        if (FAILED(read)) continue;
+        ASSERT_LE(delivered, frames);
+      }
     }
   }
 }
